The checks here on texts, hidden classes, label boxes, the OnDataRendered canvas and pole circles each stop after one drawing pass. A real chart is redrawn on the same canvas while its settings change, so a pass that reuses a stale pen, label size, class flag, canvas or pole would go unnoticed. I want these tests, in both editions, to cover later passes too: a plain repeat, a class hidden and shown again, a label whose caption or mode changes, a handler that stops replacing the canvas or is taken away, and a pole that moves.

The tests in these places check what one drawing pass puts on the recording canvas. The text test ends on the relative line that reaches (88, 94), the hidden-class test ends on a single polyline of width 1, and the label test ends on the second caption line at 117 67. Each of these checks is right, but each describes a canvas and a chart that are used once.

A chart is drawn again and again. Property setters repaint while AutoRedraw is on, and SetClassVisib paints as soon as its flag changes. The second and third passes are therefore the normal case, and they start from what the previous pass left: a pen colour and width, a font, a pen position, and whatever the chart remembers about its labels and classes. A mistake in resetting any of that does not show in a first pass.

The gap is in the tests, and I have no evidence of a fault in the chart. I expect the new cases to hold with the program as it is, because each expected value follows from numbers that the existing checks already establish. For that reason I change no existing expectation and only place new checks after them.

The first case is the plain repeat. I draw a red text, a relative move and line from it, and then a blue line of width 3, and I run the same checks on two passes. The text "Ab" starts at 154 74 and is 12 pixels wide, so the pen stands at (166, 74) after it. The relative move of 20 down and the line of 5 to the right then end at 171 94. The blue line runs from (200, 80) to (40, 80).

I considered comparing the complete call logs of the two passes, and I decide against it. A pass may reasonably skip a MoveTo when the pen is already in place, or leave an irrelevant pen attribute set while it writes text. An exact comparison would turn such harmless differences into failures. I check only the calls that form the picture, together with the state that matters for each: the font colour for the text, and the pen colour and width for the line.

The second case is class visibility. Today the hidden-class check ends when the class has been hidden, so a flag that could never be switched on again would pass. The new test puts a text, a move and a line of width 5 into class 3, and then a line of width 1 into class 0. With class 3 hidden there is no text, and the only polyline is (200,80)(40,80).

With class 3 shown, the text returns at 154 74 and there are two polylines. The first is (120,160)(120,120) with width 5. The second starts where the first ended, so it is (120,120)(40,80) with width 1. This shows that the class both draws and moves the pen again. I go through hiding and showing twice, so that hiding is also tested after a pass in which the class was visible.

The third case is a label that changes. The existing values give the layout rule for a centred box at (120, 80): the box extends 4 pixels past the text on each side and 2 pixels above and below it, and the text stands above the anchor point. For the caption "ab\nc" the width is 12, and the box is 110 52 130 82. If I then set the caption to "abcd\nc", the width is 24, the text starts at 108 and the box becomes 104 52 136 82. The narrower second line stays at 117 67.

That example shows the difference most clearly. An implementation that kept the old text width would satisfy the present checks, since they only see "ab\nc". Under the new ones it would still report 110 and 130 as the sides of the box and fail. Shortening the caption to the single line "abcd" covers the height in the same way: the top moves from 52 to 65 and the text to 108 67. Finally, the mode tlOff must leave neither a rectangle nor a text.

The fourth case is OnDataRendered. The existing check shows that the outline goes to the replacement canvas and that no LineTo reaches the first canvas. It does not show that the replacement ends with the pass. The new handler replaces the canvas only while a flag is set. Once the flag is cleared, the outline at offset 10, 20 has to appear on the chart's own canvas as 249 20, 249 179, 10 179 and 10 20, even though the handler still runs.

I also remove the handler and make a pass without offsets. The outline then has to reach 239 0, 239 159, 0 159 and 0 0, which are the same corners less the offset. A counter shows that the handler ran for the first two passes and not for the third, and the replacement canvas stays empty after it has been cleared. I deliberately do not assert which items are already drawn when the handler runs, because that is a separate question.

The fifth case extends the far-off circle test, because it already holds a huge circle and one of radius 0. When the pole moves to 100, 90, the small circle must be drawn as 100 90 101 91 while the huge one stays at -30000 and 30001. I use radius 0 on purpose, since its pixels depend only on the pole and on no assumption about the scale. Afterwards I put the pole back at -240, 80 and check the circles again, so the crosshair calls that follow run with the same pole as before.

Many of these checks compare a short list of calls by name, and writing out the loop each time would hide the expected values. A small helper beside the existing filter returns the brief text of the calls of one name, and a short alias keeps the expected lists on one line. Brief leaves out the drawing state, so wherever a colour or a width matters I still look at the full call records.

All the cases belong to the fixture that is instantiated for both editions, so each one runs in the VCL and the CLX form. I rely on two points that should be confirmed by running the suite: that a change of pen width starts a new polyline, and that the handler is called once in each pass. Both are probably so, and if either is not, the test will point directly at the pass in which it differs.

@@ -27,6 +27,17 @@
     std::vector<TCanvasCall> out;
     for (const TCanvasCall& c : Calls)
         if (c.Name == Name) out.push_back(c);
+    return out;
+}
+
+using TBriefs = std::vector<std::string>;
+
+// The calls of one name without their drawing state, to compare one pass with the next.
+TBriefs NamedBriefs(const std::vector<TCanvasCall>& Calls, const std::string& Name)
+{
+    TBriefs out;
+    for (const TCanvasCall& c : Named(Calls, Name))
+        out.push_back(c.Brief());
     return out;
 }
 
@@ -99,6 +110,35 @@
     EXPECT_EQ(lines[0].Args, (std::vector<int32_t>{88, 94}));
 }
 
+// The second pass starts with whatever pen, font and pen position the first one left.
+TEST_P(PolRender, ASecondPassOnTheSameCanvasRepeatsTheFirst)
+{
+    chart.SetDataColor(clRed);
+    chart.Text(0.5, 0, 10, "Ab");  // leaves the pen at (166, 74)
+    chart.MoveToRelPix(0, 20);
+    chart.DrawToRelPix(5, 0);
+    chart.SetDataColor(clBlue);
+    chart.SetLineWidth(3);
+    chart.MoveTo(1, 0);
+    chart.DrawTo(1, 180);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::vector<TCanvasCall> calls = Pass();
+        const std::vector<TCanvasCall> texts = Named(calls, "TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Brief(), "TextOut 154 74 'Ab'");
+        EXPECT_EQ(texts[0].FontColor, clRed);
+        const TBriefs lines = NamedBriefs(calls, "LineTo");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "LineTo 171 94");
+        const std::vector<TCanvasCall> polylines = Named(calls, "Polyline");
+        ASSERT_EQ(polylines.size(), 1u);
+        EXPECT_EQ(polylines[0].Brief(), "Polyline (200,80)(40,80)");
+        EXPECT_EQ(polylines[0].PenColor, clBlue);
+        EXPECT_EQ(polylines[0].PenWidth, 3);
+    }
+}
+
 TEST_P(PolRender, HiddenClassesNeitherDrawNorMoveNorChangeThePen)
 {
     chart.MoveTo(1, 0);
@@ -116,6 +156,35 @@
     EXPECT_EQ(lines[0].PenWidth, 1);
 }
 
+TEST_P(PolRender, AClassShownAgainDrawsAndMovesThePenAgain)
+{
+    chart.MoveTo(1, 0);
+    chart.SetClassDefault(3);
+    chart.SetLineWidth(5);
+    chart.Text(0.5, 0, 10, "Ab");
+    chart.MoveTo(1, 90);
+    chart.DrawTo(0.5, 90);
+    chart.SetClassDefault(0);
+    chart.SetLineWidth(1);
+    chart.DrawTo(1, 180);
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        chart.SetClassVisib(3, false);
+        const std::vector<TCanvasCall> hidden = Pass();
+        EXPECT_TRUE(Named(hidden, "TextOut").empty());
+        EXPECT_EQ(NamedBriefs(hidden, "Polyline"), (TBriefs{"Polyline (200,80)(40,80)"}));
+        chart.SetClassVisib(3, true);
+        const std::vector<TCanvasCall> shown = Pass();
+        EXPECT_EQ(NamedBriefs(shown, "TextOut"), (TBriefs{"TextOut 154 74 'Ab'"}));
+        const std::vector<TCanvasCall> lines = Named(shown, "Polyline");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Brief(), "Polyline (120,160)(120,120)");
+        EXPECT_EQ(lines[0].PenWidth, 5);
+        EXPECT_EQ(lines[1].Brief(), "Polyline (120,120)(40,80)");
+        EXPECT_EQ(lines[1].PenWidth, 1);
+    }
+}
+
 TEST_P(PolRender, ATwoLineLabelBoxIsAsWideAsItsWidestLine)
 {
     TpcTextLabel& l = *chart.TextLabel(2);
@@ -131,6 +200,24 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Brief(), "TextOut 114 54 'ab'");
     EXPECT_EQ(texts[1].Brief(), "TextOut 117 67 'c'");
+}
+
+TEST_P(PolRender, ALabelIsLaidOutAnewForItsCurrentCaptionAndMode)
+{
+    TpcTextLabel& l = *chart.TextLabel(2);
+    l.SetCaption("ab\nc");
+    l.SetMode(P::tlBox);
+    l.SetPosRad(0);
+    EXPECT_EQ(NamedBriefs(Pass(), "Rectangle"), (TBriefs{"Rectangle 110 52 130 82"}));
+    l.SetCaption("abcd\nc");  // W = 24, x = 108
+    EXPECT_EQ(NamedBriefs(Pass(), "Rectangle"), (TBriefs{"Rectangle 104 52 136 82"}));
+    EXPECT_EQ(NamedBriefs(canvas.Calls, "TextOut"), (TBriefs{"TextOut 108 54 'abcd'", "TextOut 117 67 'c'"}));
+    l.SetCaption("abcd");  // one line less
+    EXPECT_EQ(NamedBriefs(Pass(), "Rectangle"), (TBriefs{"Rectangle 104 65 136 82"}));
+    EXPECT_EQ(NamedBriefs(canvas.Calls, "TextOut"), (TBriefs{"TextOut 108 67 'abcd'"}));
+    l.SetMode(P::tlOff);
+    EXPECT_TRUE(Named(Pass(), "Rectangle").empty());
+    EXPECT_TRUE(Named(canvas.Calls, "TextOut").empty());
 }
 
 TEST_P(PolRender, LabelOneIsDrawnLastAndAPixelLabelTakesItsPositionAsIs)
@@ -166,6 +253,29 @@
         other.Briefs(),
         (std::vector<std::string>{"MoveTo 10 20", "LineTo 249 20", "LineTo 249 179", "LineTo 10 179", "LineTo 10 20"}));
     EXPECT_TRUE(Named(canvas.Calls, "LineTo").empty());
+}
+
+TEST_P(PolRender, TheOutlineComesBackOnceTheCanvasIsNoLongerReplaced)
+{
+    TRecordingCanvas other{300, 200};
+    bool replace = true;
+    int rendered = 0;
+    chart.OnDataRendered = [&](TObject*, TCanvas*& C, int32_t, int32_t) {
+        ++rendered;
+        if (replace) C = &other;
+    };
+    Pass(10, 20);
+    EXPECT_EQ(Named(other.Calls, "LineTo").size(), 4u);
+    other.Clear();
+    replace = false;
+    EXPECT_EQ(NamedBriefs(Pass(10, 20), "LineTo"),
+              (TBriefs{"LineTo 249 20", "LineTo 249 179", "LineTo 10 179", "LineTo 10 20"}));
+    EXPECT_EQ(rendered, 2);
+    chart.OnDataRendered = nullptr;
+    EXPECT_EQ(NamedBriefs(Pass(), "LineTo"),
+              (TBriefs{"LineTo 239 0", "LineTo 239 159", "LineTo 0 159", "LineTo 0 0"}));
+    EXPECT_EQ(rendered, 2);
+    EXPECT_TRUE(other.Calls.empty());
 }
 
 TEST_P(PolRender, OnPaperTextKeepsItsScreenHeightAndLabelsTheirOwnSize)
@@ -256,6 +366,15 @@
     EXPECT_EQ(circles[0].Args, (std::vector<int32_t>{-30000, -30000, 30001, 30001}));
     EXPECT_EQ(circles[1].Args, (std::vector<int32_t>{-240, 80, -239, 81}));
 
+    // The pole moves between passes: the small circle goes with it, the far one stays clamped.
+    const std::string far = "Ellipse -30000 -30000 30001 30001";
+    chart.SetCenterX(100);
+    chart.SetCenterY(90);
+    EXPECT_EQ(NamedBriefs(Pass(), "Ellipse"), (TBriefs{far, "Ellipse 100 90 101 91"}));
+    chart.SetCenterX(-240);
+    chart.SetCenterY(80);
+    EXPECT_EQ(NamedBriefs(Pass(), "Ellipse"), (TBriefs{far, "Ellipse -240 80 -239 81"}));
+
     chart.CrossHairSetup(1, clRed, P::chPolar, psSolid, 1);
     chart.CrossHairSetPos(1, 1e12, 0);  // must not overflow
     chart.CrossHairSetPos(1, -1e300, 0);
